The code that reads and writes a file specification addresses its fields by bare byte numbers. The same number means different things in different places: 4 is the key count in the header but the flags in a segment, and 10 is the file flags in one and the extended type in the other. A reader has to look each number up, and a slip is easy to miss. Make the reading and writing code say which field each access touches, with each position stated once for both directions. The bytes and the parsed results must stay exactly as they are.

A file specification is a header followed by segment specifications, and this code handles both by raw offset. On the reading side, the page size comes from get16(data + 2), the key count from get16(data + 4) and the file flags from get16(data + 10). Inside the segment loop, the flags come from get16(p + 4) and the extended type from p[10]. The writing side repeats the same numbers independently in its put16, put32 and index expressions.

The numbers are correct today, so this is a matter of legibility rather than a wrong result. The trouble is that 2, 4, 6 and 10 each appear in two unrelated structures. Only the base pointer tells them apart, and in the reader that is data against p. Offset 0 is worse, because get16(data) and put16(p, s.position) do not show that a field position is involved at all. If someone altered one side and not the other, nothing in the expression would look odd.

I want one set of named offsets, local to this file, that the reader and the writer both use. Two prefixes, HEADER_ and SEGMENT_, keep the two structures apart, so HEADER_KEY_COUNT and SEGMENT_FLAGS can both be 4 without inviting confusion. I also spell out the zero offsets, so the first field of each structure reads like the others. The constants are constexpr int values in capitals, which matches SPEC_HEADER_BYTES and SPEC_SEGMENT_BYTES.

A packed struct copied over the bytes would also give the fields names. I decide against it, because get16 assembles its value from p[0] and p[1] explicitly and so does not depend on the machine's byte order or on struct padding. A struct would bring both concerns in. A trailing comment on every access is the other cheap option, but it would state each position twice, once per direction, and the comment could drift from the number beside it. The names belong in the anonymous namespace rather than in the header, because the other files work through rm_parse_spec and rm_write_spec and have no need for offsets.

An example shows that nothing moves. If header bytes 2 and 3 are 00 02, get16(data + 2) yields 512 for page_size. With HEADER_PAGE_SIZE equal to 2, the new expression reads the same two bytes and yields 512 again. On the writing side, take a key whose entry in distinct is 3. The present code puts the 32-bit value 3 at p + 6, and SEGMENT_DISTINCT is 6, so the count lands in the same four bytes.

Two fields are used in one direction only. The reader does not take the record count at header offset 6 or the distinct count at segment offset 6, whereas the writer fills in both. I still name them beside the others, since a gap in the list would raise the question of what sits at that position. The reserved bytes from header offset 12 onward get no name, because no access touches them; the memset at the start of rm_write_spec already leaves them zero.

These bytes matter beyond this file. The store code writes a specification with rm_write_spec and then passes the result to rm_parse_spec, and the manager parses specifications that arrive in a request. Any shift in an offset would therefore probably affect stored files as well as callers. For that reason I keep every value, every conversion and the order of the assignments as they stand, and replace only the literals. The existing comment about the distinct count belonging to the key also stays true.

A useful test compares against literal bytes instead of only checking a round trip, because a shared wrong offset would survive a round trip unnoticed. It should write a layout with distinct values in every field, including a nonzero record count and distinct count, and check each byte of the header and of one segment. It should then parse a hand-built specification and check the fields it yields. Such a test should give the same answer before and after this work.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace {
+
+// Byte offsets of the fields in the header of a file specification. Reading and writing share them.
+constexpr int HEADER_RECORD_LENGTH = 0;
+constexpr int HEADER_PAGE_SIZE = 2;
+constexpr int HEADER_KEY_COUNT = 4;
+constexpr int HEADER_RECORD_COUNT = 6;  // 32-bit
+constexpr int HEADER_FILE_FLAGS = 10;
+
+// The same for one segment specification, counted from its own first byte.
+constexpr int SEGMENT_POSITION = 0;
+constexpr int SEGMENT_LENGTH = 2;
+constexpr int SEGMENT_FLAGS = 4;
+constexpr int SEGMENT_DISTINCT = 6;  // 32-bit
+constexpr int SEGMENT_EXT_TYPE = 10;
+constexpr int SEGMENT_NULL_VALUE = 11;
 
 uint16_t get16(const uint8_t *p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -70,10 +85,10 @@
 int rm_parse_spec(const uint8_t *data, uint16_t length, rm_layout *layout) {
   if (!data || length < SPEC_HEADER_BYTES) return 22;
   rm_layout out{};
-  out.record_length = get16(data);
-  out.page_size = get16(data + 2);
-  const uint16_t key_count = get16(data + 4);
-  out.variable = (get16(data + 10) & FILE_VARIABLE) != 0;
+  out.record_length = get16(data + HEADER_RECORD_LENGTH);
+  out.page_size = get16(data + HEADER_PAGE_SIZE);
+  const uint16_t key_count = get16(data + HEADER_KEY_COUNT);
+  out.variable = (get16(data + HEADER_FILE_FLAGS) & FILE_VARIABLE) != 0;
   if (out.page_size < 512 || out.page_size > 4096 || out.page_size % 512 != 0) return 24;
   if (key_count == 0 || key_count > RM_MAX_KEYS) return 26;
   if (out.record_length == 0) return 28;
@@ -86,11 +101,11 @@
       const uint8_t *p = data + at;
       at += SPEC_SEGMENT_BYTES;
       rm_segment s{};
-      s.position = get16(p);
-      s.length = get16(p + 2);
-      s.flags = get16(p + 4);
-      s.ext_type = p[10];
-      s.null_value = p[11];
+      s.position = get16(p + SEGMENT_POSITION);
+      s.length = get16(p + SEGMENT_LENGTH);
+      s.flags = get16(p + SEGMENT_FLAGS);
+      s.ext_type = p[SEGMENT_EXT_TYPE];
+      s.null_value = p[SEGMENT_NULL_VALUE];
       if (s.flags & SEG_EXTENDED) {
         if (s.ext_type != TYPE_STRING && s.ext_type != TYPE_INTEGER && s.ext_type != TYPE_ZSTRING &&
             s.ext_type != TYPE_UNSIGNED)
@@ -131,22 +146,22 @@
 void rm_write_spec(const rm_layout &layout, uint32_t records, const std::vector<uint32_t> &distinct,
                    uint8_t *out) {
   std::memset(out, 0, rm_spec_bytes(layout));
-  put16(out, layout.record_length);
-  put16(out + 2, layout.page_size);
-  put16(out + 4, static_cast<uint16_t>(layout.keys.size()));
-  put32(out + 6, records);
-  put16(out + 10, layout.variable ? FILE_VARIABLE : 0);
+  put16(out + HEADER_RECORD_LENGTH, layout.record_length);
+  put16(out + HEADER_PAGE_SIZE, layout.page_size);
+  put16(out + HEADER_KEY_COUNT, static_cast<uint16_t>(layout.keys.size()));
+  put32(out + HEADER_RECORD_COUNT, records);
+  put16(out + HEADER_FILE_FLAGS, layout.variable ? FILE_VARIABLE : 0);
   uint8_t *p = out + SPEC_HEADER_BYTES;
   for (size_t k = 0; k < layout.keys.size(); ++k) {
     for (const rm_segment &s : layout.keys[k].segments) {
-      put16(p, s.position);
-      put16(p + 2, s.length);
-      put16(p + 4, s.flags);
+      put16(p + SEGMENT_POSITION, s.position);
+      put16(p + SEGMENT_LENGTH, s.length);
+      put16(p + SEGMENT_FLAGS, s.flags);
       // The count belongs to the key, so its segments all repeat it; a key without an entry in
       // distinct gets 0.
-      put32(p + 6, k < distinct.size() ? distinct[k] : 0);
-      p[10] = s.ext_type;
-      p[11] = s.null_value;
+      put32(p + SEGMENT_DISTINCT, k < distinct.size() ? distinct[k] : 0);
+      p[SEGMENT_EXT_TYPE] = s.ext_type;
+      p[SEGMENT_NULL_VALUE] = s.null_value;
       p += SPEC_SEGMENT_BYTES;
     }
   }
